A callback given to `KSocket::init` takes effect before its own connection exists. While a repeated `init` waits for the device id, commands from the previous connection already go to the new callback. A callback that itself calls `init` is also destroyed while it is still running.

A callback should receive commands from the connection its `init` created, and the earlier callback should keep its own connection until that is replaced. Calling `init` or `deactivate` from inside a callback must be safe, and `deactivate` should let go of the callback. The `command` signal stays as it is.

`init` assigns `_callback` as its very first statement, and only afterwards raises `_generation` and waits for the device id. The new client is installed at the end of `init`, by `replaceClient(client)`. Between those two points the previous client may still be connected, and `onMessage` always calls whatever `_callback` holds at that moment. So the callback and the client are replaced at different times, although they belong together.

Take a socket running with callback A, and a second `init` with callback B that is waiting for the device id. If the old connection now delivers a message that reads as `SocketCmd::offline`, the present lines call B with it. B was handed over for the new identity, yet it is told that it has been signed out because of a message to the old one. With the new lines, `_callback` still holds A during the wait, so A receives `SocketCmd::offline`, and B hears nothing until its own client is in place.

The second fault is in `onMessage`, which calls `_callback(cmd)` directly on the member. A callback is quite likely to restart the socket after `SocketCmd::joinOrgan`. `init` runs synchronously up to its first wait, so the present assignment replaces `_callback` while its target is still executing. If that target is a lambda which captured the text "desk" and reads it after calling `init`, it reads a destroyed capture, which is undefined behaviour. Moving the assignment behind the wait does not cure this alone, because an `init` without a device id function has nothing to wait for and reaches the end in the same call.

I therefore do two things. The callback stays in the coroutine's own parameter until `replaceClient` has disconnected the old client, and is stored in `_callback` just before `activate`. `onMessage` then takes a local copy and calls that copy, so the target outlives any replacement made during the call. In the "desk" example, the old lambda still finds its text after `init` returns, and it is destroyed only when `onMessage` drops its copy.

A plain copy of the `std::function` would have a side effect of its own. Copying it copies the target, so a mutable lambda that counts its calls would count in a throwaway copy and start from the same value at every message. Today two messages take such a counter from 0 to 2, and that has to remain so. For this reason the stored function wraps a `shared_ptr` to the caller's callback: copies of the wrapper share one target. An empty callback must stay empty, since a wrapper around it would pass the `if` test and then throw `std::bad_function_call`, which would also skip the signal.

Moving the callback out of `_callback` for the duration of the call and putting it back afterwards would avoid the allocation. However, a callback that opens a dialog with its own event loop could receive a second message meanwhile, and that message would find no callback. Deciding whether to put it back after a nested `init` or `deactivate` would also need extra bookkeeping.

`deactivate` now clears `_callback` as its last step. `StompClient` emits `messageReceived` only while it is active, so no command is lost, and whatever the callback captured is not kept until the next `init`. Clearing it from inside the callback is safe for the same reason as replacing it. One consequence needs a check in the callers: an owner that goes away without calling `deactivate` can no longer count on the next `init` to displace its callback immediately. The socket is meant to be stopped when the window closes, so this is probably already satisfied.

Tests should hold the device id back during a second `init`, push a message on the old connection and expect it at the first callback, then release the id and expect the next message at the second. Another test should call `init` from a callback and read a capture afterwards. A mutable counter over two messages, an empty callback with the signal still arriving, and a capture released by `deactivate` cover the rest.

@@ -2,10 +2,13 @@
  * Runs one STOMP client for the current user and turns its pushed JSON messages into SocketCmd
  * values. init collects the identity, builds a StompClient and activates it; its frames then reach
  * onMessage, which notifies the callback first and the signal second. init and deactivate both
- * raise _generation, so an init that resumes to find another number gives up.
+ * raise _generation, so an init that resumes to find another number gives up. A callback belongs to
+ * the client that its init creates: it takes over together with that client and is released when
+ * the socket is deactivated.
  */
 #include "net/socket/k_socket.h"
 #include <QCoreApplication>
+#include <memory>
 #include "config/build_config.h"
 #include "manager/device_utils.h"
 #include "manager/sp_helper.h"
@@ -31,11 +34,22 @@
     return QStringLiteral("SocketCmd.unknown");
 }
 
+// A callback whose copies all run the one given target. Copying the plain std::function would copy
+// the target too, and a mutable lambda would lose what it remembers between two messages.
+static KSocket::Callback sharedCallback(KSocket::Callback callback)
+{
+    // An empty callback stays empty, so that onMessage can still tell.
+    if (!callback)
+        return nullptr;
+    return [target = std::make_shared<KSocket::Callback>(std::move(callback))](SocketCmd cmd) { (*target)(cmd); };
+}
+
 KSocket::KSocket(KSocketSettings settings, QObject *parent) : QObject(parent), _settings(std::move(settings)) {}
 
 QCoro::Task<void> KSocket::init(Callback callback)
 {
-    _callback = std::move(callback);
+    // The callback is not stored yet: until the new client takes over, messages still come from the
+    // previous connection and belong to the callback of that one.
     // A deactivate (or another init) while we wait for the device id wins: a window that has
     // already closed must not be left with a live socket.
     const quint64 generation = ++_generation;
@@ -66,6 +80,8 @@
     connect(client, &StompClient::messageReceived, this, &KSocket::onMessage);
     // Must come before activate, so that onMessage hears from one client at a time.
     replaceClient(client);
+    // The old client is disconnected by now, so this callback hears from the new one only.
+    _callback = sharedCallback(std::move(callback));
     client->activate();
 }
 
@@ -75,6 +91,9 @@
     ++_generation;
     if (_client)
         _client->deactivate();
+    // An inactive client delivers nothing more, so what the callback captured need not be kept
+    // until the next init.
+    _callback = nullptr;
 }
 
 void KSocket::replaceClient(StompClient *client)
@@ -112,8 +131,11 @@
         const SocketCmd cmd = socketCmdFromCode(jsonutil::toQString(code.get_string()));
         // The signal is emitted on this object afterwards, so the callback must not destroy it; if
         // the callback throws, the signal is skipped.
-        if (_callback)
-            _callback(cmd);
+        // A copy is run, because the callback may call init or deactivate, which replace _callback
+        // and would otherwise destroy the function in the middle of its own call.
+        const Callback callback = _callback;
+        if (callback)
+            callback(cmd);
         emit command(cmd);
     } catch (const std::exception &e) {
         qCDebug(lcSocket).noquote() << "KSocket error" << e.what();
